Shapes painted at their exact drawn size come out wrong when they are very thin, stretched or nearly square-cornered. An ellipse much longer than it is wide fades out over many pixels at its ends instead of having a crisp edge. Ellipse ends and triangle tips narrower than a pixel look too solid. A rounded rectangle whose corner radius is below half a pixel turns translucent all over, and a negative radius can make it vanish. Ellipses should have equally soft edges all round, slivers should fade with their width, and tiny or negative radii should give an opaque, square-cornered rectangle. Circles of equal width and height, and glows, should look as they do now.

MakeShapeSurface turns a signed distance into coverage through Edge, which returns 0.5 - d. That is a good estimate as long as d really is a distance in pixels and the pixel sees only one edge. Three of the shapes break one of those assumptions at unusual sizes. This matters because sdl_painter.cpp also asks for shapes at an explicit w, h and corner, so the sizes are not limited to the large default picture.

The rounded rectangle is the plainest case. It clamps the pixel centre to the range from r to w - r, and likewise vertically, then measures the distance to the clamped point minus r. With cornerPixels at 0, every pixel centre is its own clamped point, so the distance is 0 and the coverage is Edge(0), which is 0.5. The entire rectangle is therefore half transparent, not just its border. A radius of 0.25 gives 0.75 everywhere in the same way, and a radius of -5 gives -4.5, which is no coverage at all.

The cure there is to keep r at 0.5 or more. At exactly 0.5 every pixel centre still lies inside the clamped range, so the coverage is 0.5 + 0.5, or 1, throughout. That is what a square-cornered rectangle should give. I could instead write the full signed distance of a rounded box, with a separate term for the interior, but it would change nothing for radii of half a pixel and up, where the interior is already fully covered. The upper bound stays the smaller of halfW and halfH. It is at least 0.5 for any picture of one pixel or more, so the bounds passed to std::clamp are in order whenever a pixel is painted.

The circle has a subtler fault. It multiplies reach - 1 by the shorter radius, which is a true distance only when both radii are equal or when the pixel lies along the shorter radius. Near the ends of a long ellipse, reach changes far more slowly per pixel than that factor assumes, so the fade is spread out. Take 200 by 9 and the middle row. The first pixel has a reach of 0.995, and the present expression gives 0.5 + 0.005 * 4.5, about 0.52. The sixth pixel, with a reach of 0.945, still gives only about 0.75.

Dividing reach - 1 by the length of its gradient gives a first-order distance that holds in every direction. I write it as the old product times reach / slope, because for equal radii slope is computed from the same values as reach and the factor is exactly 1. Round circles therefore keep their values. The one point where this fails is the exact centre, where reach and slope are both 0. A picture with odd width and height has a pixel there, so EllipseCoverage returns 1 for it before dividing.

A correct distance is not enough where the shape is thinner than a pixel, since the opposite edge also cuts the pixel. A triangle 1 wide and 100 high shows this: in the top row side is about -0.0025, so the coverage is about 0.5, although the triangle is only 0.005 pixels across there. SliverEdge limits the coverage to that breadth, so the result becomes 0.005. In the 200 by 9 ellipse the first middle pixel now has a distance of -0.5, and the chord of about 0.90 limits it, while the sixth pixel reaches 1.

The limit also touches some ordinary triangles, which a caller may notice. In a 5 by 5 triangle the pixel at the tip goes from about 0.72 to 0.5, which is exactly the area the triangle covers in it. At 256 by 256 the two pixels beside the tip have a coverage of about 0.28 and a breadth of 0.5, so they stay as they are. For round circles the chord through a pixel centre is never shorter than one pixel, so the limit has no effect on them.

With the circle going through its own function, reach has the glow as its only user, so I compute it inside that case with the same expression. The cost is two more square roots per pixel for circles and ellipses. I accept that, because the glow, which is the large picture that has to be quick, does no extra work.

Tests should pin a rounded rectangle with radii 0, 0.25 and -5 as opaque everywhere, and a radius of 0.5 or more as unchanged. They should also check the middle row of a 200 by 9 ellipse, the centre pixel of an odd-sized circle, and the top row of a 1 by 100 triangle. Comparing a few round circles with their present pixels would guard the exact factor of 1.

@@ -36,13 +36,31 @@
 // Coverage of a pixel at signed distance `d` (pixels, negative inside) from an edge.
 float Edge(float d) { return 0.5f - d; }
 
+// The same where the shape is only `breadth` pixels across: a sliver thinner than a pixel covers
+// no more of it than its own breadth, even if the pixel's centre lies inside.
+float SliverEdge(float d, float breadth) { return std::min(Edge(d), breadth); }
+
+// Coverage of the pixel centred at (x, y) from the middle of an ellipse with the given radii.
+float EllipseCoverage(float x, float y, float halfW, float halfH) {
+    const float u = x / halfW, v = y / halfH;
+    const float reach = Length(u, v);  // 1 on the outline
+    if (reach == 0) return 1;          // the very centre, where the slope below is 0 too
+    // Per pixel, `reach` grows more slowly towards the ends of the longer radius. Dividing by
+    // its slope gives the distance in pixels; for a circle, reach / slope is exactly 1.
+    const float shorter = std::min(halfW, halfH);
+    const float slope = Length(u * (shorter / halfW), v * (shorter / halfH));
+    const float d = (reach - 1) * shorter * (reach / slope);
+    // The chord through the pixel's centre, parallel to the shorter radius.
+    const float along = halfW > halfH ? u : v;
+    const float chord = 2 * shorter * std::sqrt(1 - along * along);
+    return SliverEdge(d, chord);
+}
+
 }  // namespace
 
 SDL_Surface* MakeShapeSurface(Sprite::Shape shape, int width, int height, float cornerPixels) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float halfW = w / 2, halfH = h / 2;
-    // Distance from the centre as a fraction of the ellipse's radius in each direction.
-    auto reach = [=](float x, float y) { return Length((x - halfW) / halfW, (y - halfH) / halfH); };
     switch (shape) {
         case Sprite::Shape::Picture:
             return nullptr;
@@ -50,22 +68,28 @@
             return Paint(8, 8, true, [](float, float) { return 1.0f; });
         case Sprite::Shape::Circle:
             return Paint(width, height, true, [=](float x, float y) {
-                return Edge((reach(x, y) - 1) * std::min(halfW, halfH));
+                return EllipseCoverage(x - halfW, y - halfH, halfW, halfH);
             });
         case Sprite::Shape::Glow:
             return Paint(width, height, true, [=](float x, float y) {
-                const float d = std::min(1.0f, reach(x, y));
+                // Distance from the centre as a fraction of the radius in each direction.
+                const float reach = Length((x - halfW) / halfW, (y - halfH) / halfH);
+                const float d = std::min(1.0f, reach);
                 return (1 - d) * (1 - d);
             });
         case Sprite::Shape::Triangle:
             // Pointing up: apex at the top centre, base along the bottom.
             return Paint(width, height, false, [=](float x, float y) {
                 const float side = (h * std::fabs(x - halfW) - halfW * y) / Length(h, halfW);
-                return std::min(Edge(side), Edge(y - h));
+                // How far apart the slanted sides are at this height.
+                const float breadth = w * y / h;
+                return std::min(SliverEdge(side, breadth), Edge(y - h));
             });
         case Sprite::Shape::RoundedRect:
             return Paint(width, height, true, [=](float x, float y) {
-                const float r = std::min({cornerPixels, halfW, halfH});
+                // Half a pixel already paints square corners; with less, the distance below would
+                // leave even the middle of the rectangle translucent.
+                const float r = std::clamp(cornerPixels, 0.5f, std::min(halfW, halfH));
                 const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
                 return Edge(Length(x - cx, y - cy) - r);
             });
